When someone starts the program from inside the game's "data" folder, the error says only that the archive and the roster are missing, although the roster is right there. The message should say that this looks like the data folder, so the user knows to go up one level.

The FileError thrown here names the folder by its absolute path and gives one fixed reason: no `kMainArchivePath` and no `kRosterPath` here, followed by the caller's advice. That wording fits an unrelated folder. It misleads in the data folder itself, because `kRosterPath` is `data\opponent.txt` and is looked up relative to the folder given. A user who starts one level too deep is told that `data\opponent.txt` is missing while `opponent.txt` is in plain view.

I want a small helper, `DataFolderHint`, that takes the part of `kRosterPath` after its last backslash and asks `folder.CanOpen` for that name. It returns extra text when the file is there and an empty string otherwise. Taking the name from `kRosterPath` avoids a second spelling of it that could drift. I considered checking whether the folder is called `data`, but the root may be given as ".", and many unrelated folders have that name. The roster file is better evidence, and `GameFolder` already finds it in any letter case. Accepting the data folder and silently using its parent would go too far, since the program would then write to a folder that nobody named.

Take the advice "start it from the game's folder". For an empty folder, the reason is "no data.twt and no data\opponent.txt here: start it from the game's folder" both now and afterwards. For a folder that holds `opponent.txt` directly, the present lines give that same text. The new lines give "no data.twt and no data\opponent.txt here, but opponent.txt is, so this looks like the "data" folder inside the game's folder: start it from the game's folder".

A stray `opponent.txt` in some other folder also triggers the hint, which is why it says "looks like" and claims no more. The cause stays `NotFound`, and the file name and action are unchanged, so callers that examine those get what they get today. A test should pin down that the hint appears for a folder holding `opponent.txt`, also when it is spelled `OPPONENT.TXT`, that the advice still follows it, and that an empty folder keeps the plain text.

@@ -70,6 +70,19 @@
     report.backup = PrepareReport::Backup::Written;
 }
 
+// What to add about a folder that holds the roster directly: it is probably the game's data
+// folder, with the program started one level too deep. Empty for any other folder.
+std::string DataFolderHint(const GameFolder& folder) {
+    const std::string_view rosterPath = kRosterPath;
+    const std::string rosterName(rosterPath.substr(rosterPath.rfind('\\') + 1));
+    if (!folder.CanOpen(rosterName)) {
+        return {};
+    }
+    // Only "looks like": a file of that name can lie in an unrelated folder too.
+    return ", but " + rosterName + " is, so this looks like the \"" + kDataFolder +
+           "\" folder inside the game's folder";
+}
+
 }  // namespace
 
 PrepareReport PrepareGameData(const GameFolder& folder, const UnpackProgressListener& progress) {
@@ -91,7 +104,7 @@
     const std::string native = (error ? folder.Root() : absolute).string();
     throw FileError(FileCause::NotFound, 0, Utf8ToWindows1252(native).value_or(native), "use",
                     std::string("no ") + kMainArchivePath + " and no " + kRosterPath +
-                        " here: " + std::string(advice));
+                        " here" + DataFolderHint(folder) + ": " + std::string(advice));
 }
 
 }  // namespace gh
